The page tests only request files by their plain path. A request with a query, a fragment, a trailing slash or percent-encoded letters could silently get the index page instead. Check that such requests return the same response as the plain path, both from the response builder and from the running server.

The response tests compare one full script response, `get`, with its exact headers and the body `let a = 1;`, and then move on to a missing file. Over loopback, `script` is checked for its start and its end, and the next request is for `/`. None of these requests shows that a decorated target still finds its file. Browsers send such targets all the time, for example when a page adds a version query to a script or when a file name needs escaping.

The gap matters because a failure here would be quiet. The parser removes the query and fragment but leaves the path percent-encoded, and the request resolution decodes it and drops one trailing slash, so the result depends on both steps working together. If either step failed, the lookup would miss and fall back to `/index.html`, still with status 200. A check on the status alone would therefore pass, so I compare the whole response with the one already obtained for the plain path. That also avoids spelling out the headers a second time.

Take `/%61pp.js`. At present nothing requests it, so a lost decoding step would go unnoticed at this level. With the new loop, the response must equal `get`, which means `text/javascript`, `Content-Length: 10` and the body `let a = 1;`. An index fallback would carry `text/html` and a length of 31 instead, and the comparison would fail and print the target. In the same way, `/assets/app.js?v=1` sent to the server must return exactly what `script` holds, ending in `export {};`.

I want the checks in both tests because the in-memory one points straight at the builder, while the loopback one also covers the server reading real files. Each loop includes one target that combines several forms, since the trailing slash can only be dropped once the query and fragment are gone. The server probably sends the builder's output unchanged, and the headers pinned for `get` contain nothing that varies with time, so full equality should be stable there too.

@@ -71,6 +71,13 @@
   EXPECT_EQ(get,
             "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: 10\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\nlet a = 1;");
+  // Other spellings of the same target give the same response. A spelling that missed would still
+  // answer 200 with the index page, so the whole response is compared.
+  for (const std::string_view target :
+       {"/app.js?v=1", "/app.js#top", "/app.js/", "/%61pp.js", "/app%2Ejs/?v=1#top"}) {
+    const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(respond(request, source, nullptr), get) << target;
+  }
   // The missing file falls back to /index.html. Its 31 bytes are counted in Content-Length, but
   // HEAD sends no body after the blank line.
   const std::string head = respond("HEAD /missing.css HTTP/1.1\r\n\r\n", source, nullptr);
@@ -176,6 +183,13 @@
   const std::string script = fetch("GET /assets/app.js HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(script.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\n")) << script;
   EXPECT_TRUE(script.ends_with("\r\n\r\nexport {};"));
+  // The query, the fragment, the trailing slash and the percent-encoding do not hide the file on
+  // disk either.
+  for (const std::string_view target :
+       {"/assets/app.js?v=1", "/assets/app%2Ejs", "/%61ssets/app.js/?v=1#top"}) {
+    const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(fetch(request), script) << target;
+  }
   // "/" normalizes to index.html.
   const std::string root_ = fetch("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(root_.ends_with("<title>served</title>")) << root_;
